`Physics2D::FindPairs` does the whole broad phase in one body: it gathers the areas, picks the cell size, fills the grid, builds the hash chains, walks them, and maintains the set of touching pairs. The bounds rejection, the longer-side measure, the table sizing and the hash probing are each written out twice there, so a correction to one copy can easily miss the other. Please restructure it so that each stage can be read and changed separately and each of those rules has one definition. Overlap pairs, contact events and their order, and the reuse of the step's buffers must stay as they are.

`FindPairs` currently carries several unrelated jobs in one scope. It collects proxies while summing `extent`, turns that sum into a cell size, defines a flooring lambda, covers the grid, builds hash chains, walks them, and then runs an open-addressing hash set. Locals such as `extent`, `n`, `inv`, `mask` and `mask2` are all visible together. To check one stage, I have to rule out that another stage touches its variables.

The repetition is the more practical problem. The test for rectangles that do not meet appears in the `consider` lambda and again in the chain walk, with different variable names. The longer side of an area is computed once while gathering and once while trimming the mean. The loop that doubles from 64 until a table is large enough exists for the buckets and for `nextTouching_`. The probe sequence of the pair set is written once for lookup and once for insertion, with differently shaped loops.

None of these copies disagree today, so I am not fixing a wrong result. The risk lies in the next change. If touching bounds ever had to be treated differently, for example, changing only the copy in the walk would affect pairs found through the grid, while pairs that involve a big area go straight to `consider`. One definition per rule removes that possibility.

The natural home for the stages would be private member functions, but that means altering the class declaration, and this job should stay inside the implementation. The other option is file-local functions. `Proxy` and `CellEntry` are private nested types of `Physics2D`, so a free function cannot name them. A function template can still deduce them from an argument that `FindPairs` passes, so the helpers that work on those records become templates in the unnamed namespace.

The buffers stay members. `bucketHead_`, `chain_`, `touching_` and `nextTouching_` are reused between steps so that the steady state does not allocate. The helpers therefore take them by reference and call `assign` or `resize`, exactly as the present lines do. A small class that owned its own vectors would look tidier, but it would either allocate every step or need a new member.

The cell size moves into `CellSizeFor`, which makes its own pass to sum the longer sides. Today that sum is a side effect of the gathering loop, far from the code that uses it. The extra pass over `proxies_` is short and visits the areas in the same order, so the double sum is the same. I keep the remaining arithmetic in its present form as well, so the cell size does not move even in its last bit.

Take nine areas with a longer side of 1 and one with a longer side of 100. The sum is 109, the mean is 10.9, and the cut-off of four times the mean is 43.6, so the large area is left out. The trimmed sum is 9 over 9 areas, scaled back to 10 for all ten, and three times 10 over 10 gives a cell size of 3. The present lines and `CellSizeFor` both arrive at 3. With no areas, both give 1.

The flooring lambda has a comment saying that it runs per area and per candidate pair. That is no longer accurate, because the walk reads the cell numbers stored in each entry and never calls it. I put the floor inside `CellsCovered`, which returns the first and last cell on each axis, and reword the comment to say it runs four times per area. `CellRange::Count` then holds the expression that is compared with `kMaxCells`, so the limit of 64 cells applies to the same quantity as before.

Chaining and walking become two functions, `ChainByCell` and `ForEachCellPair`. The walk keeps its order of rejections: bounds first, then a different cell with the same hash, then the rule that a shared pair belongs to one cell only. That order matters for cost, because the entries carry their bounds and most rejections should finish without touching `proxies_`. The callback receives two proxy indices, and `FindPairs` passes them on to `consider`.

The single-cell rule deserves a check with numbers. With a cell size of 3, an area from x 2.5 to 3.5 and another from x 2.8 to 3.8, both from y 0 to 1, each cover cells 0 and 1 in x and cell 0 in y. They meet in both cells, but the larger of their first cells in x is 0, so only cell 0 reports them. Both the present walk and the new one report this pair once, so `touchingCount_` cannot be inflated by it.

For the pair set, `PairPlace` returns either the position of the key or the empty position where it would go. Lookup compares what is stored there, and insertion writes there. The present insertion loop looks only for an empty position, whereas the shared one also stops on an equal key. That makes no difference here, since each overlapping pair is in `current_` once, and writing a key over itself would be harmless anyway.

Two conditions keep the probing finite. The table is sized to at least twice the number of pairs, so 40 pairs get 128 positions and empty ones always remain. On the first step `touching_` has no positions at all, and computing a mask from a size of zero would be wrong. `HoldsPair` therefore checks for an empty table before probing, which preserves the guard that the present loop has around its lookup.

The order of events does not depend on the order in which the walk finds pairs. `began_` is still sorted by key after the loop, and the keys are distinct, so the sort gives one possible sequence. The `switchedBackOn` conditions also stay: a pair that is already known begins again if either area was switched back on.

The existing physics tests should hold without alteration, because no public function changes its signature or its result. The cases most worth having are a pair that spans several cells and is reported once, a very large area among small ones, a step with no areas, and a touching pair that stays silent on the second step but fires again after being switched off and on. Each of them exercises one of the separated stages.

@@ -206,6 +206,127 @@
     t = enter;
     normal = enterNormal.Normalized();
     return true;
+}
+
+// ---- broad phase: cells, chains and the set of touching pairs ----
+// Templates, as the records they read are private to Physics2D; the arrays they fill stay its members, so
+// the steady state allocates nothing.
+
+// Whether two areas' bounds have no point in common (touching ones have).
+template <typename A, typename B>
+bool BoundsApart(const A& a, const B& b) {
+    return b.minX > a.maxX || b.maxX < a.minX || b.minY > a.maxY || b.maxY < a.minY;
+}
+
+template <typename Bounds>
+float LongerSide(const Bounds& b) {
+    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+// Cells three times the mean size measured fastest: fewer entries outweigh a few more candidates.
+// The few areas far larger than the rest (a collector, a screen-wide area) are met against every
+// area anyway; left in the mean they would make cells so large that most areas share one.
+template <typename Proxy>
+float CellSizeFor(const std::vector<Proxy>& proxies) {
+    if (proxies.empty()) return 1.0f;
+    const double n = static_cast<double>(proxies.size());
+    double extent = 0;
+    for (const Proxy& p : proxies) extent += LongerSide(p);
+    const double mean = extent / n;
+    double trimmed = 0;
+    std::size_t kept = 0;
+    for (const Proxy& p : proxies) {
+        const double side = LongerSide(p);
+        if (side > 4 * mean) continue;
+        trimmed += side;
+        ++kept;
+    }
+    if (kept) extent = trimmed * n / static_cast<double>(kept);
+    return std::max(static_cast<float>(3 * extent / n), 1e-3f);
+}
+
+// The cells an area covers, first and last on each axis.
+struct CellRange {
+    std::int64_t x0, y0, x1, y1;
+    std::int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// `inv` is 1 / the cell size.
+template <typename Bounds>
+CellRange CellsCovered(const Bounds& b, float inv) {
+    // Floor without the library call: this runs four times per area.
+    auto cellOf = [inv](float v) {
+        const float f = v * inv;
+        const auto i = static_cast<std::int64_t>(f);
+        return f < static_cast<float>(i) ? i - 1 : i;
+    };
+    return {cellOf(b.minX), cellOf(b.minY), cellOf(b.maxX), cellOf(b.maxY)};
+}
+
+// The size of a hash table with at least this many places: a power of two, so a mask picks the place.
+std::size_t TableSize(std::size_t least) {
+    std::size_t size = 64;
+    while (size < least) size *= 2;
+    return size;
+}
+
+constexpr std::uint32_t kChainEnd = 0xffffffffu;
+
+// Groups the entries by hashed cell. Each bucket is a chain through the entries, from head[bucket] on by
+// next[entry]: no entry is moved.
+template <typename Entry>
+void ChainByCell(const std::vector<Entry>& entries, std::vector<std::uint32_t>& head,
+                 std::vector<std::uint32_t>& next) {
+    head.assign(TableSize(entries.size()), kChainEnd);
+    next.resize(entries.size());
+    const std::uint32_t mask = static_cast<std::uint32_t>(head.size() - 1);
+    for (std::uint32_t e = 0; e < entries.size(); ++e) {
+        const std::uint32_t x = static_cast<std::uint32_t>(entries[e].x);
+        const std::uint32_t y = static_cast<std::uint32_t>(entries[e].y);
+        const std::uint32_t h = (x * 73856093u ^ y * 19349663u) & mask;
+        next[e] = head[h];
+        head[h] = e;
+    }
+}
+
+// Calls meet(proxy, proxy) once for every two areas in the grid whose bounds overlap. A pair sharing
+// several cells is taken only in the cell holding the lower left corner of where their bounds overlap: as
+// the cell of a coordinate only grows with it, that is the larger of their first cells.
+template <typename Entry, typename Meet>
+void ForEachCellPair(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& head,
+                     const std::vector<std::uint32_t>& next, Meet meet) {
+    // The entries carry their bounds, so rejections read nothing but the entries and their chains.
+    for (const std::uint32_t first : head)
+        for (std::uint32_t i = first; i != kChainEnd; i = next[i]) {
+            const Entry& ei = entries[i];
+            for (std::uint32_t j = next[i]; j != kChainEnd; j = next[j]) {
+                const Entry& ej = entries[j];
+                if (BoundsApart(ei, ej)) continue;
+                if (ej.x != ei.x || ej.y != ei.y) continue;  // another cell with the same hash
+                if (std::max(ei.firstX, ej.firstX) != ei.x || std::max(ei.firstY, ej.firstY) != ei.y)
+                    continue;
+                meet(ei.proxy, ej.proxy);
+            }
+        }
+}
+
+// The set of touching pairs is a table of their keys, 0 where it is empty: keys are never 0, as serials
+// start at 1. At least half of it stays empty, so every search ends.
+void ClearPairSet(std::vector<std::uint64_t>& table, std::size_t pairs) {
+    table.assign(TableSize(pairs * 2), 0);
+}
+
+// Where the key is, or the empty place where it would go.
+std::size_t PairPlace(const std::vector<std::uint64_t>& table, std::uint64_t key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t h = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (table[h] != key && table[h] != 0) h = (h + 1) & mask;
+    return h;
+}
+
+// Before the first step the table has no places at all.
+bool HoldsPair(const std::vector<std::uint64_t>& table, std::uint64_t key) {
+    return !table.empty() && table[PairPlace(table, key)] == key;
 }
 
 }  // namespace
@@ -527,9 +648,8 @@
 }
 
 void Physics2D::FindPairs() {
-    // Who takes part this step, with world shapes brought up to date; the cell size follows the areas.
+    // Who takes part this step, with world shapes brought up to date.
     proxies_.clear();
-    double extent = 0;
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
         const Collider2D* c = slots_[slot].collider;
         if (!c || !TakesPart(*c)) continue;
@@ -540,38 +660,15 @@
         if (!std::isfinite(w.minX) || !std::isfinite(w.minY) || !std::isfinite(w.maxX) ||
             !std::isfinite(w.maxY))
             continue;
-        extent += std::max(w.maxX - w.minX, w.maxY - w.minY);
         proxies_.push_back(Proxy{w.minX, w.minY, w.maxX, w.maxY, c->gameObject(), slot, c->serial_,
                                  c->isTrigger(), w.axisAligned, false});
     }
     const std::size_t n = proxies_.size();
-    // Cells three times the mean size measured fastest: fewer entries outweigh a few more candidates.
-    // The few areas far larger than the rest (a collector, a screen-wide area) are met against every
-    // area anyway; left in the mean they would make cells so large that most areas share one.
-    if (n) {
-        const double mean = extent / static_cast<double>(n);
-        double trimmed = 0;
-        std::size_t kept = 0;
-        for (const Proxy& p : proxies_) {
-            const double e = std::max(p.maxX - p.minX, p.maxY - p.minY);
-            if (e > 4 * mean) continue;
-            trimmed += e;
-            ++kept;
-        }
-        if (kept) extent = trimmed * static_cast<double>(n) / static_cast<double>(kept);
-    }
-    const float cell = n ? std::max(static_cast<float>(3 * extent / n), 1e-3f) : 1.0f;
-    const float inv = 1.0f / cell;
-    // Floor without the library call: this runs several times per area and per candidate pair.
-    auto cellOf = [inv](float v) {
-        const float f = v * inv;
-        const auto i = static_cast<std::int64_t>(f);
-        return f < static_cast<float>(i) ? i - 1 : i;
-    };
+    const float inv = 1.0f / CellSizeFor(proxies_);
 
     current_.clear();
     auto consider = [&](const Proxy& a, const Proxy& b) {
-        if (b.minX > a.maxX || b.maxX < a.minX || b.minY > a.maxY || b.maxY < a.minY) return;
+        if (BoundsApart(a, b)) return;
         if (a.owner == b.owner || (!a.trigger && !b.trigger)) return;
         if (!(a.exact && b.exact)) {
             const Collider2D& ca = *slots_[a.slot].collider;
@@ -593,16 +690,16 @@
     big_.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
         const Proxy& p = proxies_[i];
-        const std::int64_t x0 = cellOf(p.minX), x1 = cellOf(p.maxX), y0 = cellOf(p.minY), y1 = cellOf(p.maxY);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+        const CellRange c = CellsCovered(p, inv);
+        if (c.Count() > kMaxCells) {
             proxies_[i].big = true;
             big_.push_back(i);
             continue;
         }
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t x = x0; x <= x1; ++x)
+        for (std::int64_t y = c.y0; y <= c.y1; ++y)
+            for (std::int64_t x = c.x0; x <= c.x1; ++x)
                 cells_.push_back(CellEntry{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                           static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                                           static_cast<std::int32_t>(c.x0), static_cast<std::int32_t>(c.y0),
                                            p.minX, p.minY, p.maxX, p.maxY, i});
     }
     for (std::uint32_t k : big_) {
@@ -613,61 +710,19 @@
         }
     }
 
-    // Entries grouped by hashed cell, then pairs within each cell. A pair sharing several
-    // cells is taken only in the cell holding the lower left corner of where their bounds overlap: as
-    // the cell of a coordinate only grows with it, that is the larger of their first cells.
-    std::size_t buckets = 64;
-    while (buckets < cells_.size()) buckets *= 2;
-    const std::uint32_t mask = static_cast<std::uint32_t>(buckets - 1);
-    auto bucketOf = [mask](const CellEntry& e) {
-        return (static_cast<std::uint32_t>(e.x) * 73856093u ^ static_cast<std::uint32_t>(e.y) * 19349663u) &
-               mask;
-    };
-    // Each bucket is a chain through the entries: no entry is moved.
-    constexpr std::uint32_t kEnd = 0xffffffffu;
-    bucketHead_.assign(buckets, kEnd);
-    chain_.resize(cells_.size());
-    for (std::uint32_t e = 0; e < cells_.size(); ++e) {
-        const std::uint32_t h = bucketOf(cells_[e]);
-        chain_[e] = bucketHead_[h];
-        bucketHead_[h] = e;
-    }
-    // The entries carry their bounds, so rejections read nothing but this one array.
-    for (std::size_t b = 0; b < buckets; ++b)
-        for (std::uint32_t i = bucketHead_[b]; i != kEnd; i = chain_[i]) {
-            const CellEntry& ei = cells_[i];
-            for (std::uint32_t j = chain_[i]; j != kEnd; j = chain_[j]) {
-                const CellEntry& ej = cells_[j];
-                if (ej.minX > ei.maxX || ej.maxX < ei.minX || ej.minY > ei.maxY || ej.maxY < ei.minY)
-                    continue;
-                if (ej.x != ei.x || ej.y != ei.y) continue;  // another cell with the same hash
-                if (std::max(ei.firstX, ej.firstX) != ei.x || std::max(ei.firstY, ej.firstY) != ei.y)
-                    continue;
-                consider(proxies_[ei.proxy], proxies_[ej.proxy]);
-            }
-        }
+    // Entries grouped by hashed cell, then pairs within each cell.
+    ChainByCell(cells_, bucketHead_, chain_);
+    ForEachCellPair(cells_, bucketHead_, chain_,
+                    [&](std::uint32_t i, std::uint32_t j) { consider(proxies_[i], proxies_[j]); });
 
     // New pairs are those not touching at the last step. The touching pairs are kept in a hash set;
     // only the new ones are put in order.
     began_.clear();
-    std::size_t size = 64;
-    while (size < current_.size() * 2) size *= 2;
-    nextTouching_.assign(size, 0);
-    const std::size_t nextMask = size - 1, mask2 = touching_.size() - 1;
-    auto home = [](std::uint64_t key, std::size_t m) {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m;
-    };
+    ClearPairSet(nextTouching_, current_.size());
     for (const Pair& p : current_) {
-        bool known = false;
-        if (!touching_.empty())
-            for (std::size_t h = home(p.key, mask2);; h = (h + 1) & mask2) {
-                if (touching_[h] == p.key) known = true;
-                if (touching_[h] == p.key || touching_[h] == 0) break;
-            }
+        const bool known = HoldsPair(touching_, p.key);
         if (!known || slots_[p.first].switchedBackOn || slots_[p.second].switchedBackOn) began_.push_back(p);
-        std::size_t h = home(p.key, nextMask);
-        while (nextTouching_[h] != 0) h = (h + 1) & nextMask;  // keys are never 0: serials start at 1
-        nextTouching_[h] = p.key;
+        nextTouching_[PairPlace(nextTouching_, p.key)] = p.key;
     }
     touching_.swap(nextTouching_);
     touchingCount_ = current_.size();
